In the framing checks of the HTTP parser tests, the request side and the response side each spell out the same steps: build a reader, feed it the row's bytes, and copy out the result, the completion count and the content. Anyone who changes what is collected has to do it twice and keep both copies in step. Have those steps stated once, with the same checks still made for both kinds of message.

`CheckFraming` declares `rv`, `completed` and `content` as mutable locals with placeholder values, then fills them in one of two branches. The branches differ in two ways that matter for reading: the header manager type, and whether the parser is opened with `OpenLength::kEmpty` or `OpenLength::kUntilClose`. The call to `Read` with `row.head + body` and the two copies after it are identical text. The duplication exists because `OneMessage` is a template, so the two readers have different types and cannot share one variable. Their results do have the same types, though, and that is where the two paths can meet.

I want a small function template, `ReadOnce`, that builds a fresh `OneMessage<HeaderMgr>`, reads the bytes and returns a plain struct with everything the checks need. `CheckFraming` then picks the instantiation with one conditional expression and unpacks it with a structured binding. The binding keeps the names `rv`, `completed` and `content`, so the refusal check right after it reads as it does today. A generic lambda that assigns to captured locals would also remove the repetition, but it would keep the placeholder initial values and the mutation. Moving all the expectations into a template would shift far more text for no extra gain.

The response branch has one thing the request branch lacks: it compares `IsUntilClose()` with the row's verdict. The reader is gone by the time `CheckFraming` looks at the results, so the flag has to travel in the struct as `untilClose`. I keep the comparison under `!row.request`. Extending it to requests would probably hold, since the parser's header describes `kEmpty` as having no body and being complete at the empty line, but that would be a new expectation, and this is meant to be a pure simplification. `Content()` returns a reference into the parser, so the struct holds a `std::string` by value. The copy is made before the reader is destroyed, just as the assignment to `content` makes one now.

Take a response row whose head is `HTTP/1.1 200 OK` and an empty line, with the verdict `kUntilClose`. Its body is the raw text `5\r\nhello\r\n0\r\n\r\n`. Today the else branch builds a `CHttpResponseHeaderMgr` reader with `kUntilClose`, feeds it head plus body, and expects `IsUntilClose()` to be true. With `ReadOnce` the same reader gets the same bytes, and `untilClose` is compared with the same true value. A request row with the verdict `kRefused` has an empty body, so only its head is fed to a `kEmpty` reader. In both forms `rv` is then compared with `QV_ERROR_FAILURE`, and the until-close comparison is skipped.

No new test is needed, because this code is itself the check and the parser is untouched. What has to stay pinned is that each row still goes through the header manager and open length of its own kind, and that `bytewise` still reaches `Read`. Passing both `bytes` and `bytewise` explicitly in each arm of the conditional makes that easy to verify by eye.

@@ -373,6 +373,22 @@
     int completed = 0;
 };
 
+// What reading one message gave, whichever kind it was.
+struct ReadOutcome {
+    QvResult rv;
+    int completed;
+    std::string content;
+    bool untilClose;
+};
+
+// Reads `bytes` with a fresh OneMessage and keeps what the checks need of it.
+template <class HeaderMgr>
+ReadOutcome ReadOnce(CHttpParserBase::OpenLength open, const std::string& bytes, bool bytewise) {
+    OneMessage<HeaderMgr> reader(open);
+    const QvResult rv = reader.Read(bytes, bytewise);
+    return {rv, reader.completed, reader.parser.Content(), reader.parser.IsUntilClose()};
+}
+
 // What a row's head is followed by, and what the parser must make of it.
 void CheckFraming(const FramingRow& row, bool bytewise) {
     SCOPED_TRACE(std::string(row.name) + (bytewise ? ", a byte at a time" : ", whole"));
@@ -397,22 +413,15 @@
             expected = body = "5\r\nhello\r\n0\r\n\r\n";
             break;
     }
-    QvResult rv = QV_OK;
-    int completed = 0;
-    std::string content;
-    if (row.request) {
-        OneMessage<CHttpRequestHeaderMgr> reader(CHttpParserBase::OpenLength::kEmpty);
-        rv = reader.Read(row.head + body, bytewise);
-        completed = reader.completed;
-        content = reader.parser.Content();
-    } else {
-        OneMessage<CHttpResponseHeaderMgr> reader(CHttpParserBase::OpenLength::kUntilClose);
-        rv = reader.Read(row.head + body, bytewise);
-        completed = reader.completed;
-        content = reader.parser.Content();
+    using OpenLength = CHttpParserBase::OpenLength;
+    const std::string bytes = row.head + body;
+    const auto [rv, completed, content, untilClose] =
+        row.request ? ReadOnce<CHttpRequestHeaderMgr>(OpenLength::kEmpty, bytes, bytewise)
+                    : ReadOnce<CHttpResponseHeaderMgr>(OpenLength::kUntilClose, bytes, bytewise);
+    if (!row.request) {
         // Only responses can be until-close. The flag must be set exactly for the rows that expect
         // it.
-        EXPECT_EQ(reader.parser.IsUntilClose(), row.verdict == Framing::kUntilClose);
+        EXPECT_EQ(untilClose, row.verdict == Framing::kUntilClose);
     }
     if (row.verdict == Framing::kRefused) {
         EXPECT_EQ(rv, QV_ERROR_FAILURE);
